The JSON texts in the dashboard model tests are typed by hand, and a typing slip in one goes unnoticed. Text that is not valid JSON, or whose top level is not an object, is read as an empty answer. A test that expects zeros or defaults then passes without checking its case. Such a text must make its test fail, with the reason in the failure message, and that must not look like a reader refusing the answer. Cover this behaviour with cases of its own. In the lenient counts, a refused answer should also show up as an ordinary mismatch.

The weakness is in `parse`, which returns `QJsonDocument::fromJson(json).object()` and never asks whether the parsing worked. Its comment admits the consequence: invalid text and a top level that is not an object both come out as an empty object. The comment treats this as something for the author of a row to notice, but the result often gives nothing to notice.

An empty object is also a legitimate input for these readers. By the models' own rules, missing records and fields take their defaults, so an empty object reads as zeros and empty texts. Any test that expects a wrong type to become 0 expects the same result as an answer with no members at all. For such a test, a broken JSON text and a correct one cannot be told apart, and the check passes without reaching the value it was written for.

The lenient counts show this most clearly, because their `value` column is pasted into the JSON as it stands and a text has to bring its own quotes. Suppose a row means the text `"many"` but the quotes are forgotten. The pasted object then starts with `{"income":many`, which is not JSON. Under the present lines `parse` returns an empty object, `income` and the three product fields stay at 0, and a row expecting 0 passes. With the new behaviour the same row yields a text that starts with "bad row: " and continues with the JSON parser's own error text. That is compared with "0|0|0|0", so the row fails and says why.

The second example is a text that is one brace short, `{"financial":{"totalRevenue":"lots"}`. Today it becomes an empty object, and `Statistics::fromJson` would give its defaults, just as it does for a revenue that cannot be read. In the new state `parse` refuses it before any reader sees it. Valid JSON of the wrong shape needs the same treatment: `[]` parses without error, yet `object()` still gives an empty object. So I check `isObject()` as well as the parse error, and give that case the reason "the top level is not an object".

The failure has to leave `parse` in a way that cannot be mistaken for a reader's refusal. Throwing `AppError` would be the worst choice, because `outcome` turns it into "unreadable", and a broken text would then satisfy every row that expects a refusal. I therefore use a small local type, `BadRow`, which carries the reason. `outcome` catches it separately and returns a text that none of the tables would expect. The existing handling of `AppError` stays as it is.

An alternative would be for each runner to check its JSON before reading it, with a `QVERIFY2` at the top. That works, but it depends on every runner remembering the check, and a runner added later could easily leave it out. With the check inside `parse`, nobody can obtain an object from a broken text. Letting the exception escape to Qt Test would also stop a false pass, but it is a rough way to report a typing slip, and the remaining rows might not run. Returning a text through `outcome` keeps the failure an ordinary `QCOMPARE` mismatch.

Two runners call `parse` outside `outcome`, so they have to change as well. In `lenientCounts` I move the parsing and both readers into the lambda and fold the four fields into one text split by `|`. The expected side is the number from the row, repeated four times. All four fields are still compared with the same value, and a mismatch shows them side by side. If one of these readers ever threw `AppError`, the row would now show "unreadable" instead of letting the exception out of the slot.

`statisticsWriteBack` reads a single fixed text and then makes several comparisons on the result. I keep those comparisons as they are and put only the first reading inside `outcome`, assigning to an `s` declared before it and comparing the returned text with "read". The JSON moves into a `QByteArray` first, which keeps a raw string that spans two lines out of the macro's arguments.

The guard itself needs a test, since a later simplification of `parse` could bring the silent empty object back without any other row failing. A table of four broken texts pins it down: an empty text, an object that is one brace short, a word without quotes, and a list at the top level. Its runner only checks that the outcome starts with "bad row: ". The rest of the message comes partly from Qt, and its wording may differ between versions.

The stricter `parse` must not reject any text that is in use today. The JSON in `statisticsWriteBack` is a complete object, and the pasted text in `lenientCounts` closes its brace after the last value, so it is valid whenever the value is. The other tables already read inside `outcome`, and their rows should pass as before as long as each one holds a well-formed object.

@@ -22,14 +22,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Text that is not valid JSON, or whose top level is not an object, comes out as an empty object,
-// because object() gives an empty one in both cases. A typing slip in a row therefore shows up as
-// an answer without members, not as a parse failure.
+// A typing slip in the JSON of a test. It is no AppError, so it never passes for a refusal.
+struct BadRow {
+    QString reason;
+};
+
+// Throws BadRow for text that is not valid JSON or whose top level is not an object: object()
+// would give an empty one in both cases, which reads like an answer without members.
 QJsonObject parse(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) throw BadRow{error.errorString()};
+    if (!document.isObject()) throw BadRow{u"the top level is not an object"_s};
+    return document.object();
 }
 
-// The reading of `json` by `read`, or "unreadable" when the rules refuse it.
+// The reading of `json` by `read`, "unreadable" when the rules refuse it, or "bad row: " and the
+// reason when `json` itself is broken.
 template <class F>
 QString outcome(F read) {
     // The parsing has to happen inside `read`: an exception thrown while the argument is being
@@ -39,6 +48,8 @@
         return read();
     } catch (const AppError&) {
         return u"unreadable"_s;
+    } catch (const BadRow& bad) {
+        return u"bad row: "_s + bad.reason;
     }
 }
 }  // namespace
@@ -48,6 +59,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Broken JSON in a test is reported as such, neither read as an empty answer nor taken for a
+    // refusal by a reader.
+    void badRows_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("a brace short") << QByteArray(R"({"financial":{"totalRevenue":"lots"})");
+        QTest::newRow("letters without quotes") << QByteArray(R"({"income":many})");
+        QTest::newRow("list at the top") << QByteArray("[]");
+    }
+    void badRows() {
+        QFETCH(QByteArray, json);
+        const QString read = outcome([&] {
+            parse(json);
+            return u"read"_s;
+        });
+        // The reason is partly Qt's own wording, so only the start is compared.
+        QVERIFY2(read.startsWith(u"bad row: "_s), qPrintable(read));
+    }
+
     // Each record of the statistics: counts must be whole numbers, names texts; amounts sold keep
     // the text form of what was sent; the money totals are read leniently; a record that is not an
     // object refuses the whole answer.
@@ -123,9 +153,14 @@
     void statisticsWriteBack() {
         // Some values are sent in another type than the one they are written back in: the amount
         // sold goes in as a number, the revenue as a text and the units sold as a number.
-        const Statistics s =
-            Statistics::fromJson(parse(R"({"daily":{"totalAmountSold":950,"totalTransactions":2},
-            "financial":{"totalRevenue":"10.5"},"topProduct":{"id":7,"name":"Oil","totalSold":3,"image":"a.png"}})"));
+        const QByteArray sent = R"({"daily":{"totalAmountSold":950,"totalTransactions":2},
+            "financial":{"totalRevenue":"10.5"},"topProduct":{"id":7,"name":"Oil","totalSold":3,"image":"a.png"}})";
+        Statistics s;
+        QCOMPARE(outcome([&] {
+                     s = Statistics::fromJson(parse(sent));
+                     return u"read"_s;
+                 }),
+                 u"read"_s);
         const QJsonObject json = s.toJson();
         // The type is compared as well as the value, since QJsonValue("950") and QJsonValue(950)
         // are not equal. The amount is written as a text, the revenue as a number.
@@ -241,13 +276,20 @@
         // The value is pasted into the JSON as it stands, so a row that means a text must bring
         // its own quotes: `"15"` gives `{"income":"15","stockLevel":"15",...}`. One object serves
         // both readers, each taking its own keys.
-        const QJsonObject item = parse(R"({"income":)" + value + R"(,"stockLevel":)" + value +
-                                       R"(,"unitSold":)" + value + R"(,"minLevel":)" + value + "}");
-        QCOMPARE(TopSellingCategoryChartItem::fromJson(item).income, read);
-        const TopProductChartItem product = TopProductChartItem::fromJson(item);
-        QCOMPARE(product.stockLevel, read);
-        QCOMPARE(product.unitSold, read);
-        QCOMPARE(product.minLevel, read);
+        const QByteArray json = R"({"income":)" + value + R"(,"stockLevel":)" + value +
+                                R"(,"unitSold":)" + value + R"(,"minLevel":)" + value + "}";
+        // All four fields must give the same number, so the expected text repeats it four times.
+        QCOMPARE(outcome([&] {
+                     const QJsonObject item = parse(json);
+                     const TopProductChartItem product = TopProductChartItem::fromJson(item);
+                     return QStringList{
+                         QString::number(TopSellingCategoryChartItem::fromJson(item).income),
+                         QString::number(product.stockLevel),
+                         QString::number(product.unitSold),
+                         QString::number(product.minLevel)}
+                         .join(u'|');
+                 }),
+                 QStringList(4, QString::number(read)).join(u'|'));
     }
 
     // The category answer: names and labels in their text form; "data" and "chartData" may be
